The intervals graph tints the span the RR graph shows, marks the current interval and paints a fragment band, and these must line up minute for minute. Today each of the three works out its own pixel position from the first minute and the zoom, in separately written expressions, so a later correction to one can silently shift it against the others. Rework the drawing so that the tint, cursor and band get their horizontal positions from a single definition, and the graph function reads as a sequence of drawing steps. The painted picture must stay exactly as it is.

The graph and the fragment band are two areas painted one under the other, and they are useful only if a minute stands at the same x in both. A doctor reads a dark band cell as "there is a fragment here" and looks straight up at the trace. The tint and the cursor make the same kind of promise inside the graph. So the conversion from an elapsed minute to an x is the most important rule in this drawing code, and it deserves to exist once.

At present it exists several times. The tint computes its left edge as `(d.RrMinutes[a] - f) * z` and its right edge as `(d.RrMinutes[b] - f + 1) * z`. The cursor computes `(d.RrMinutes[v.CurrentRr] - f) * z + z / 2`. The band computes `(m - v.FirstMinute) * v.Zoom` and adds `v.Zoom` for the right edge. All of these agree today, so there is no wrong pixel to repair. The weakness is that the agreement rests on four expressions being kept in step by hand.

The expressions do not even look alike. Inside `DrawIntervalsGraph` the first minute and the zoom are called `f` and `z`, while the band reads them from the view by their full names. Someone who changes how a minute is placed, for example to leave a gap between minutes, has to recognise that `+ 1` inside the tint's parentheses and `x + v.Zoom` in the band both mean the end of a minute. Missing one of them still compiles, and the result is a picture that is slightly wrong.

I therefore put the rule into a small local struct, `TMinuteScale`, built from the view. `Left` gives the first pixel of a minute, `Right` gives the pixel just past it, and `Middle` gives the column for a cursor. `Right` is defined as `Left(minute + 1)`, which states directly that minutes adjoin without a gap. `Middle` is `Left` plus `Zoom / 2`, the same integer division the cursor uses now. It stays inside this source file, in an unnamed namespace, because only the drawing here needs it.

There is already a `MinuteX` function in `HrTrendPaint`, and I consider using it first. It returns the middle of a minute's cell, which suits the cursor, but the tint and the band need the edges. It also takes a `THrTrendView`, and this code builds one only for the trace. Deriving the edges by subtracting half a zoom from a middle would be roundabout and would bring the scattered arithmetic back. A scale with both edges and the middle fits this page better.

The tint and the band then turn out to be the same operation: fill every column from the start of one minute to the end of another, over the full height. `FillMinutes` does that with an inclusive first and last minute. The tint passes the minutes of intervals `a` and `b`, and the band passes the same minute twice. The colours stay with the callers, `0xFFD0D0` for the tint and `0x000080` for the band, because they are the only real difference between the two fills.

For a concrete check I take a first minute of 10, a zoom of 4, and visible intervals running from minute 12 to minute 14. The present tint goes from (12 - 10) * 4 = 8 to (14 - 10 + 1) * 4 = 20. In the new form `Left(12)` is 8 and `Right(14)` is `Left(15)`, which is 20. A cursor in minute 12 is at 8 + 2 = 10 both ways. A fragment in minute 12 fills from 8 to 12 in the band both ways, so its cell sits under the first tinted minute.

The choice of intervals for the tint must come across untouched, and it moves into `TintVisibleRr` together with its explanation. With 100 intervals, a `FirstRr` of 95 and 20 visible, `a` is 95 and the unclamped end is 114, so `b` is held at 99. With a visible count of 0 the unclamped end is `a - 1`, and the lower bound of the clamp lifts it back to `a`, so one minute is still tinted. An empty interval list returns before either clamp runs, which matters because `rrCount - 1` would be -1 there and the bounds would be inverted.

The cursor moves into `DrawCurrentRr`, where the nested conditions become two early returns. The first leaves when `CurrentRr` is negative or not below the number of intervals. The second leaves when x is negative or not below the bitmap's width, because `setPixel` must not receive such an x. With the same view, minute 5 gives -20 + 2 = -18 and nothing is drawn. On a bitmap 100 pixels wide, minute 34 gives 98 and is drawn, while minute 35 gives 102 and is skipped. The pattern of two black and two grey pixels is kept.

The band needs no such check, because a minute scrolled out of view only produces a rectangle outside the bitmap, and the painter clips it. I keep that remark beside the loop. Filtering the minutes beforehand would add a second condition about visibility without changing a pixel, so I leave it out.

The order of the steps is part of the picture and has to stay. The tint goes down before the trace, so that the trace stays readable on top of it. The cursor follows the level lines, and the zoom caption comes last. `TintVisibleRr` receives a painter, and the painter keeps its own block, because a `QImage` takes one active painter at a time. `DrawCurrentRr` works on the image directly and runs while no painter is open on it.

The trace is drawn by shared code that takes its own view, so I cannot route it through the new struct. I can fill `HrFirstMinute` and `HrZoom` from the same scale object, so both come from one source within the function. The comment at the top of the file explains why everything lines up, and I reword it to match. `std::clamp` is also used here without its standard header being named in the include block, so I add `<algorithm>` while moving that code.

No signature changes, so the intervals page and the existing paint test go on calling `PaintBoxIntPaint` as they do. A test should pin down alignment: with a first minute of 10 and a zoom of 4, the tint, the cursor and a band cell for minute 12 begin at x 8, 10 and 8. It is also worth covering a zoom of 1, where the cursor falls on the cell's only column, an odd zoom such as 3, where the half rounds down to 1, and a cursor scrolled off either side. The same expectations hold for the code before and after, which is what I want from a rework of this kind.

@@ -2,8 +2,9 @@
  * Copies what the graph needs out of a card, then paints from that copy and a view, so the drawing
  * code never touches the card. PaintBoxIntPaint hands each area of the view to its painter, one
  * after another, and all of them share the caller's bitmap; the two painters here blit it to the
- * canvas before returning, because the next one reuses it. Trace, tint, cursor and fragment band
- * line up because they share the same first minute and zoom.
+ * canvas before returning, because the next one reuses it. Tint, cursor and fragment band take
+ * their x from a TMinuteScale of the view, and the trace is given the same first minute and zoom,
+ * so all four line up.
  */
 #include "IntervalsPainter.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using GraphPaint::Bgr;
 
@@ -34,6 +37,59 @@
     return d;
 }
 
+namespace {
+
+// Where a view puts the minutes on a bitmap: minute m takes the columns from Left(m) up to, but not
+// including, Right(m). A minute scrolled out of view gets an x outside the bitmap.
+struct TMinuteScale {
+    explicit TMinuteScale(const TIntervalsGraphView &v) : FirstMinute(v.FirstMinute), Zoom(v.Zoom) {}
+
+    int Left(int minute) const { return (minute - FirstMinute) * Zoom; }
+    int Right(int minute) const { return Left(minute + 1); }
+    int Middle(int minute) const { return Left(minute) + Zoom / 2; }
+
+    int FirstMinute;
+    int Zoom;
+};
+
+// Fills the minutes first to last, both whole: minutes 12 to 14 with a first minute of 10 and a
+// zoom of 4 fill x from 8 to 20.
+void FillMinutes(QPainter &q, const TMinuteScale &scale, int first, int last, int height, const QColor &colour)
+{
+    GdiFillRect(q, scale.Left(first), 0, scale.Right(last), height, colour);
+}
+
+// Tints the minutes of the intervals the RR graph shows.
+void TintVisibleRr(QPainter &q, const TMinuteScale &scale, const TIntervalsGraphData &d, const TIntervalsGraphView &v,
+                   int height)
+{
+    const int rrCount = static_cast<int>(d.RrMinutes.size());
+    if (rrCount == 0)
+        return;
+    // Both ends are held inside the list: with 100 intervals, FirstRr 95 and 20 visible, b would be
+    // 114 and becomes 99. A visible count of 0 still tints the minute of interval a.
+    const int a = std::clamp(v.FirstRr, 0, rrCount - 1);
+    const int b = std::clamp(a + v.VisibleRrCount - 1, a, rrCount - 1);
+    FillMinutes(q, scale, d.RrMinutes[a], d.RrMinutes[b], height, Bgr(0xFFD0D0));
+}
+
+// Marks the middle of the current interval's minute with a dotted line.
+void DrawCurrentRr(QImage &bitmap, const TMinuteScale &scale, const TIntervalsGraphData &d,
+                   const TIntervalsGraphView &v, int height)
+{
+    if (v.CurrentRr < 0 || v.CurrentRr >= static_cast<int>(d.RrMinutes.size()))
+        return;
+    // The graph scrolls on its own, so the cursor may be out of view, and setPixel must not get an
+    // x outside the image.
+    const int x = scale.Middle(d.RrMinutes[v.CurrentRr]);
+    if (x < 0 || x >= bitmap.width())
+        return;
+    for (int y = 0; y < height; ++y)
+        bitmap.setPixel(x, y, (y & 3) < 2 ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
+}
+
+} // namespace
+
 namespace IntervalsPaint {
 
 void DrawIntervalsGraph(QPainter &canvas, QImage &bitmap, const TGraphArea &area, const TIntervalsGraphData &d,
@@ -43,22 +99,13 @@
         return;
     GraphPaint::BeginBitmap(bitmap, area, Qt::white);
     const int h = area.Height;
-    const int z = v.Zoom, f = v.FirstMinute;
-    const int rrCount = static_cast<int>(d.RrMinutes.size());
+    const TMinuteScale scale(v);
     {
         // The painter sits in its own block because a QImage takes one active painter at a time,
         // and another is opened on this bitmap below.
         QPainter q(&bitmap);
-        if (rrCount > 0) {
-            // Both ends are held inside the list: with 100 intervals, FirstRr 95 and 20 visible, b
-            // would be 114 and becomes 99. A visible count of 0 still tints the minute of interval
-            // a.
-            const int a = std::clamp(v.FirstRr, 0, rrCount - 1);
-            const int b = std::clamp(a + v.VisibleRrCount - 1, a, rrCount - 1);
-            // The + 1 takes in the whole last minute: minutes 12 to 14 with f = 10 and z = 4 fill
-            // x from 8 to 20. Drawn before the trace so that it stays behind it.
-            GdiFillRect(q, (d.RrMinutes[a] - f) * z, 0, (d.RrMinutes[b] - f + 1) * z, h, Bgr(0xFFD0D0));
-        }
+        // Drawn before the trace so that it stays behind it.
+        TintVisibleRr(q, scale, d, v, h);
     }
     const int t = QFontMetrics(GraphPaint::AxisFont()).height();
     const GraphPaint::THrScale s = GraphPaint::HrScaleFor(h, t, d.MinHr, d.MaxHr, v.FullLevelMode);
@@ -66,8 +113,8 @@
     // and a value 10 above s.Lower lands 15 rows up.
     const int K = static_cast<int>(s.K * 65536.0);
     THrTrendView series;
-    series.HrFirstMinute = f;
-    series.HrZoom = z;
+    series.HrFirstMinute = scale.FirstMinute;
+    series.HrZoom = scale.Zoom;
     series.HrBarsMode = v.BarsMode;
     {
         QPainter q(&bitmap);
@@ -77,18 +124,10 @@
     for (int value = s.FirstValue; value <= s.Upper; value += s.Step)
         if (value != s.Lower)
             GraphPaint::InvertRowDots(bitmap, h - 1 - (((value - s.Lower) * K) >> 16));
-    if (v.CurrentRr >= 0 && v.CurrentRr < rrCount) {
-        // The middle of the interval's minute: minute 12 with f = 10 and z = 4 gives 8 + 2 = 10.
-        // The graph scrolls on its own, so the cursor may be out of view, and setPixel must not
-        // get an x outside the image.
-        const int x = (d.RrMinutes[v.CurrentRr] - f) * z + z / 2;
-        if (x >= 0 && x < bitmap.width())
-            for (int y = 0; y < h; ++y)
-                bitmap.setPixel(x, y, (y & 3) < 2 ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
-    }
+    DrawCurrentRr(bitmap, scale, d, v, h);
     if (v.ZoomPending) {
         QPainter q(&bitmap);
-        GraphPaint::DrawZoomCaption(q, z);
+        GraphPaint::DrawZoomCaption(q, scale.Zoom);
     }
     canvas.drawImage(area.Left, area.Top, bitmap);
 }
@@ -101,12 +140,10 @@
     GraphPaint::BeginBitmap(bitmap, area, Bgr(0xC0C0C0));
     {
         QPainter q(&bitmap);
-        for (int m : d.FragmentMinutes) {
-            // Minutes scrolled out of view give an x outside the bitmap, and the painter clips
-            // them.
-            const int x = (m - v.FirstMinute) * v.Zoom;
-            GdiFillRect(q, x, 0, x + v.Zoom, area.Height, Bgr(0x000080));
-        }
+        const TMinuteScale scale(v);
+        // Minutes scrolled out of view give an x outside the bitmap, and the painter clips them.
+        for (int m : d.FragmentMinutes)
+            FillMinutes(q, scale, m, m, area.Height, Bgr(0x000080));
     }
     canvas.drawImage(area.Left, area.Top, bitmap);
 }
